The registration test shows which keys the DLL writes and removes, but not that they work. A class could be registered with correct keys while the DLL has no class object for it, and a script would then fail to create it. Please check that every class in the registration list can be followed from both its ProgIDs to a class object, and that registering again after removal restores the same keys. These tests must leave the prefix's own registration alone, also when one stops early, when its private key cannot be created, or when several test processes run together.

The registration test compares the keys under a private classes root with a set built from a list of eight classes. That comparison is exact for the text of the keys and values, and it should stay so. What it cannot tell me is whether the DLL stands behind those keys. The list is local to the test body, and the test that asks DllGetClassObject for class objects fetches its entry point separately and never sees that list.

The gap shows up when a class is registered and its class object is missing. The keys would equal the expected set, so the registration test would pass. A script that creates the class by ProgID would find the CLSID and the module path in the registry, and would then get CLASS_E_CLASSNOTAVAILABLE from the DLL. I want a test that fails in that case.

The second gap is the order of operations. The present test calls DllRegisterServer twice and then DllUnregisterServer once, and it ends there. Nothing registers again after a removal, which is what happens when somebody removes the DLL and later installs it again. Keys that the removal leaves half in place could disturb that, so the round trip deserves its own case.

Both new cases need a private classes root, and the present setup is awkward to reuse. It is written out in the test body, and a comment warns against any ASSERT after it, because only the last lines of the body put the prefix's classes root back. If I copied that into two more tests, I would copy the warning as well, and an early return in any of them would leave the process with HKEY_CLASSES_ROOT overridden.

There is also a sharper problem in the setup. The result of RegCreateKeyExW is ignored. If it fails, root.Get() is nullptr, and RegOverridePredefKey with a null key means "restore the default mapping", which succeeds. The ASSERT_EQ on ERROR_SUCCESS would then pass, and DllUnregisterServer would work on the prefix's real registration, which is exactly what the private root exists to prevent.

So I put the root into a small class, ClassesRoot. Its constructor creates the key and overrides the classes root only if the creation succeeded, and Status() gives the first failure. Each test asserts on Status() before it calls the DLL. The destructor restores the default mapping and deletes the key, so an ASSERT may now stand anywhere in a test that uses it. The warning comment goes away together with its reason.

The path needs some thought, because three tests now use such a root instead of one. If a runner starts each test in its own process and runs several at once, a fixed path would let one test delete the keys that another is comparing. I append the process id to the path. Process ids do get reused, so the constructor first deletes whatever an interrupted run with the same id may have left. On a clean machine that deletion finds nothing, and its result does not matter.

I considered putting the private root into SetUp and TearDown of the Dll fixture. That would apply it to tests that create objects by ProgID and probably rely on the prefix's registration, so it is the wrong scope. A separate fixture would also work, but it would have to repeat or inherit the DLL loading. A local object with a destructor is smaller, and it follows the owner types that the module already uses for handles and registry keys.

The list of classes moves to namespace scope as kClasses with the same eight entries, so the comparison of keys and the new reachability case cannot drift apart. The DllGetClassObject signature is long enough that I do not want it twice, so the fixture gets ClassObjectEntry(), and the existing class object test uses it with no change to its checks.

For the reachability case I read the registry instead of trusting the list for every step. For each class the test reads ProgID and VersionIndependentProgID below its CLSID key, then reads the CLSID key below that ProgID, then InprocServer32 below the id that it found. It loads that module, compares it with the DLL under test, and asks the DLL's entry point for IClassFactory. I stop at the class object and create no instances, because some of these classes may start work of their own when they are created, and that belongs in their own tests.

Take NtFiles as an example. Under the present lines, its keys are compared with the expected text, such as "NtFiles Class" and the string form of CLSID_NtFiles, and no class object is requested for it. Under the new lines, both its ProgIDs, the plain one and the one ending in ".4", must lead back to the string form of CLSID_NtFiles, the module handle must equal dll_.Get(), and the entry point must return S_OK with a factory. If the DLL returned CLASS_E_CLASSNOTAVAILABLE for this class, the present comparison would still pass, while the new case would fail and print NtFiles in its trace.

The round trip starts from an empty root, without another owner's keys. It records the keys after the first registration, unregisters, registers again, and expects the same set. Between the two registrations it allows nothing except the shared "\CLSID" key. Whether an empty "\CLSID" key survives removal does not follow from the present test, where another owner's "{0}" key holds it open, so I accept both outcomes and do not pin an accident.

The existing registration test keeps its expectations: the full set after registering twice, and the five entries that remain after removal because another owner's keys are there. Only the way it obtains the keys changes, from a reused set filled by Dump to root.Keys(), which calls Dump on the same kind of path and returns a fresh set. That also removes the need to clear the set between the two comparisons.

Text() returns the empty string when a value cannot be read, so a missing key shows up as a failed comparison or a failed load, not as leftover buffer content. Its buffer holds 512 characters, the same as the data buffer that the key comparison uses. The DLL should pass all of this as it stands, since every class in the list is registered with an in-process server path. The one point that I infer is that each of the eight has a class object, which is very probably so, because registration would be useless without it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "module/brisel_h.h"
 #include "tests/harness/dispatch.h"
@@ -29,6 +31,7 @@
     return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(::GetProcAddress(dll_.Get(), name)));
   }
   HRESULT Call(const char* entry) { return Entry<HRESULT WINAPI()>(entry)(); }
+  auto ClassObjectEntry() { return Entry<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject"); }
   ComScope com_;
   UniqueModule dll_;
   DWORD cookie_ = 0;
@@ -63,7 +66,7 @@
 }
 
 TEST_F(Dll, ClassObjectsGiveOnlyWhatTheyHave) {
-  auto get = Entry<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject");
+  auto get = ClassObjectEntry();
   ComPtr<IClassFactory> factory;
   // Unknown classes and item classes (which exist only inside collections).
   for (const CLSID* c : {&IID_IUnknown, &CLSID_Process, &CLSID_NtEvent, &CLSID_SnmpEvent, &CLSID_SnmpVarbind})
@@ -82,6 +85,12 @@
   EXPECT_EQ(object.As(&factory), E_NOINTERFACE);
 }
 
+// The classes that registration enters: the name after the ProgID's prefix, and the class id.
+const std::pair<const wchar_t*, const CLSID*> kClasses[] = {
+    {L"Processes", &CLSID_Processes},         {L"Brisel", &CLSID_MO},       {L"SnmpEvents", &CLSID_SnmpEvents},
+    {L"NtEvents", &CLSID_NtEvents},           {L"NtFiles", &CLSID_NtFiles}, {L"NtFile", &CLSID_NtFile},
+    {L"NtEventFilter", &CLSID_NtEventFilter}, {L"Waiter", &CLSID_Waiter}};
+
 std::wstring Guid(REFGUID g) {
   wchar_t buf[64];
   ::StringFromGUID2(g, buf, 64);
@@ -104,21 +113,52 @@
     Dump(key.Get(), sub, path + L"\\" + sub, out);
 }
 
-// In a classes root of its own, so that the prefix's registration stays.
+// A classes root for one test, so that the prefix's registration stays: empty at
+// first; the end of the scope deletes it and puts the prefix's classes root back.
+class ClassesRoot {
+ public:
+  ClassesRoot() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // what an interrupted run may have left
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(),
+                                nullptr);
+    // Only with a key: a null one would mean the prefix's own classes root.
+    if (status_ == ERROR_SUCCESS) status_ = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, key_.Get());
+  }
+  ~ClassesRoot() {
+    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    key_.Reset();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  LSTATUS Status() const { return status_; }
+  HKEY Get() const { return key_.Get(); }
+  std::set<std::wstring> Keys() const {
+    std::set<std::wstring> keys;
+    Dump(HKEY_CURRENT_USER, path_.c_str(), L"", &keys);
+    return keys;
+  }
+  // The default value of a key, empty when it cannot be read.
+  std::wstring Text(const std::wstring& key) const {
+    wchar_t data[512];
+    DWORD size = sizeof data;
+    const LSTATUS read = ::RegGetValueW(key_.Get(), key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size);
+    return read == ERROR_SUCCESS ? data : L"";
+  }
+
+ private:
+  // One path for each process, as tests may run side by side.
+  const std::wstring path_ = L"Software\\BriselRegistrationTest" + std::to_wstring(::GetCurrentProcessId());
+  UniqueRegKey key_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 TEST_F(Dll, RegistrationWritesEveryKeyAndUnregistrationRemovesThem) {
-  const wchar_t* kRoot = L"Software\\BriselRegistrationTest";
-  UniqueRegKey root;  // no ASSERT below: the end puts the prefix's classes root back
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.Put(), nullptr);
-  ASSERT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, root.Get()), ERROR_SUCCESS);
+  ClassesRoot root;
+  ASSERT_EQ(root.Status(), ERROR_SUCCESS);
   wchar_t module[MAX_PATH];
   ::GetModuleFileNameW(dll_.Get(), module, MAX_PATH);
-  std::set<std::wstring> expected = {L"\\CLSID"}, keys;
+  std::set<std::wstring> expected = {L"\\CLSID"};
   auto add = [&](const std::wstring& key, const std::wstring& value) { expected.insert({key, key + L"|=" + value}); };
-  const std::pair<const wchar_t*, const CLSID*> classes[] = {
-      {L"Processes", &CLSID_Processes},         {L"Brisel", &CLSID_MO},       {L"SnmpEvents", &CLSID_SnmpEvents},
-      {L"NtEvents", &CLSID_NtEvents},           {L"NtFiles", &CLSID_NtFiles}, {L"NtFile", &CLSID_NtFile},
-      {L"NtEventFilter", &CLSID_NtEventFilter}, {L"Waiter", &CLSID_Waiter}};
-  for (const auto& [name, clsid] : classes) {
+  for (const auto& [name, clsid] : kClasses) {
     const std::wstring progid = L"TalvaneAgent." + std::wstring(name), p = L"\\" + progid;
     const std::wstring c = L"\\CLSID\\" + Guid(*clsid);
     for (const std::wstring& key : {p, p + L".4", c}) add(key, std::wstring(name) + L" Class");
@@ -136,16 +176,46 @@
     ::RegCreateKeyExW(root.Get(), k.c_str() + 1, 0, nullptr, 0, KEY_READ, nullptr, UniqueRegKey().Put(), nullptr);
   expected.insert(std::begin(others), std::end(others));
   for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(Call("DllRegisterServer"), S_OK);
-  Dump(HKEY_CURRENT_USER, kRoot, L"", &keys);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(root.Keys(), expected);
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-  keys.clear();
-  Dump(HKEY_CURRENT_USER, kRoot, L"", &keys);
   // A key that holds another owner's key stays, with its value.
-  EXPECT_EQ(keys, (std::set<std::wstring>{L"\\CLSID", others[0], L"\\TalvaneAgent.NtFiles", others[1],
-                                          L"\\TalvaneAgent.NtFiles|=NtFiles Class"}));
-  ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+  EXPECT_EQ(root.Keys(), (std::set<std::wstring>{L"\\CLSID", others[0], L"\\TalvaneAgent.NtFiles", others[1],
+                                                 L"\\TalvaneAgent.NtFiles|=NtFiles Class"}));
+}
+
+TEST_F(Dll, RegistrationAfterUnregistrationWritesTheSameKeys) {
+  ClassesRoot root;
+  ASSERT_EQ(root.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const std::set<std::wstring> first = root.Keys();
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  // Without another owner's keys, at most the key that all classes share is left.
+  for (const std::wstring& key : root.Keys()) EXPECT_EQ(key, L"\\CLSID");
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(root.Keys(), first);
+}
+
+// Both ProgIDs of a class lead back to its id, and from there to a class object in the registered module.
+TEST_F(Dll, EveryRegisteredClassIsReachedFromItsProgIds) {
+  ClassesRoot root;
+  ASSERT_EQ(root.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  auto get = ClassObjectEntry();
+  for (const auto& [name, clsid] : kClasses) {
+    SCOPED_TRACE(Narrow(name));
+    for (const wchar_t* kind : {L"\\ProgID", L"\\VersionIndependentProgID"}) {
+      const std::wstring progid = root.Text(L"CLSID\\" + Guid(*clsid) + kind);
+      const std::wstring id = root.Text(progid + L"\\CLSID");
+      EXPECT_EQ(id, Guid(*clsid)) << Narrow(progid);
+      CLSID found = {};
+      EXPECT_EQ(::CLSIDFromString(id.c_str(), &found), S_OK) << Narrow(progid);
+      UniqueModule server(::LoadLibraryW(root.Text(L"CLSID\\" + id + L"\\InprocServer32").c_str()));
+      EXPECT_EQ(server.Get(), dll_.Get()) << Narrow(progid);
+      ComPtr<IClassFactory> factory;
+      EXPECT_EQ(get(found, IID_IClassFactory, factory.PutVoid()), S_OK) << Narrow(progid);
+      EXPECT_TRUE(factory);
+    }
+  }
 }
 
 }  // namespace
